When bench_todos fails, its messages rarely say why. An unreadable facts file is reported as no corpus. A failed unlock or a rejected index gives no reason. A failed count check never says which count was expected. A missing open or dated to-do count, or one that is not a number, is read as 0 and looks like a wrong query result.

Each of these failures should state its cause, and unusable to-do counts should stop the run before anything is measured. Very long lists of load errors should be shortened. Exit code 1 stays for all of them.

The benchmark has two kinds of failure: the corpus cannot be used, or the code under test gives a wrong answer. Both end with exit code 1, so the text on standard error is the only thing that can state the cause. At present that text is often empty of reasons or points the wrong way, although the reason is usually already in a variable.

The facts file comes first. Any failure of factsFile.open prints that there is no corpus and advises running bench_corpus. That is right for a missing file, but wrong for one that exists and cannot be opened, for example because of its permissions. I test exists() first and keep the present message for that case. A failed open then prints the file name and errorString().

The parsing of the facts hides a worse problem. Each value goes through toInt() with no success flag, so a damaged value becomes 0. Afterwards only toDoItems is required to be present, while openToDoItems and datedToDoItems are also used later through facts.value, which returns 0 for a missing key. Either way, a fault in the corpus turns into a comparison with 0.

Take a facts file with toDoItems=9000 and datedToDoItems=7000 but no openToDoItems, and an index with 4000 open to-dos. Today the presence test passes, the measurements run, and the output is "result check failed: open to-dos: 4000 entries". That reads like a defect in the query. With the new lines the run stops before the unlock and says that the corpus has no usable count of openToDoItems in corpus-facts.txt and should be generated again. A line such as openToDoItems=41x takes the same path, because the value is inserted only when toInt reports success.

I treat a non-numeric value as absent and do not reject the file on the spot. The file may hold other facts that this benchmark never reads, and a strange value among those is no reason to refuse the corpus. Checking the three needed names after the loop keeps the requirement exact, and collecting the absent names lets one message list them together. One consequence is deliberate: if a count is missing and the true number happens to be 0, the check passes today by accident, whereas the run now stops. An explicit 0 in the file is still a valid count.

For the unlock, securityError is filled by cipher.unlock and then dropped. A storage error and a lack of memory for the key derivation would both print the same sentence. I append securityError.message, and fall back to securityFailureText for the failure kind when the message is empty. That function is declared with SecurityError for exactly this purpose, so I need no wording of my own for each kind.

The index load has the emptiest message. The condition joins loaded.rebuildNeeded with a non-empty error list, but only the list is printed. When the file needs a rebuild and no note failed, the user sees "index load: " followed by nothing. IndexLoadReader already gives the reason in loaded.problem, though only for a damaged file. For a missing file, an empty one or one with an old version, problem is probably empty, so in that case I print that the file may be missing, empty or too old. I phrase it as a possibility because the outcome does not say which of them applies.

I also move the rebuildNeeded test ahead of the IndexNotes loop. Filing batches from a file that is already rejected serves no purpose, and the messages it might produce would only distract from the real cause. The exit code is the same. The visible difference is that a rejected file no longer has note errors printed with it.

The other half of that condition has the opposite fault, because it can print far too much. IndexNotes adds messages for the notes that failed, and a wrong key would fail every encrypted note in much the same way, so on a large corpus the join becomes one enormous line. I print the total, then the first five messages on lines of their own, and the number left over when there are more than five. With 7 errors that gives "index load: 7 errors", five messages and "and 2 more". With exactly 5 there is no closing line, since the comparison is strictly greater.

The count checks share one lambda, which receives a bool and a text, so it cannot report the expected number. I could put both numbers into the text at each call, but then every caller has to remember to do it. Passing the found and expected counts makes the lambda do the comparison and print both. The conditions stay equalities between the same values. If the query gives 3999 open to-dos and the corpus has 4000, the output changes from "open to-dos: 3999 entries" to "open to-dos, entries: 3999 found, 4000 expected", both after the "result check failed: " prefix.

The sort check benefits in the same way. It runs once per sort order but always says "rows lost in a sort", without naming the order, and the word lost is wrong if rows are duplicated. It now carries the order's caption, the same text that its table row uses, together with both row counts. A failed check still sets failed and lets the remaining orders run, because several mismatches together tell more than the first one alone.

The measured work is untouched, since none of this lies inside a timed lambda, and the Markdown table keeps its format. A manual check should cover a facts file without openToDoItems, one with a non-numeric datedToDoItems, one without read permission, and a home folder whose index file has been removed while its documents remain. Each should exit with 1 and name its own cause. A sound corpus should print its table and nothing on standard error.

@@ -86,18 +86,37 @@
     const QString home = QString::fromLocal8Bit(argv[1]);
     QHash<QString, int> facts;
     QFile factsFile(home + QLatin1Char('/') + BenchCorpus::factsFileName());
+    if (!factsFile.exists()) {
+        err() << "no corpus at " << home << " (run bench_corpus first)\n";
+        return 1;
+    }
     if (!factsFile.open(QIODevice::ReadOnly)) {
-        err() << "no corpus at " << home << " (run bench_corpus first)\n";
+        err() << "could not read " << factsFile.fileName() << ": " << factsFile.errorString() << '\n';
         return 1;
     }
     for (const QByteArray& line : factsFile.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) {
-            facts.insert(QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toInt());
-        }
-    }
-    if (!facts.contains(QStringLiteral("toDoItems"))) {
-        err() << "the corpus at " << home << " is older than its to-do counts: generate it again\n";
+            // A value that is no number counts as a missing fact, not as 0.
+            bool isNumber = false;
+            const int value = line.mid(eq + 1).toInt(&isNumber);
+            if (isNumber) {
+                facts.insert(QString::fromUtf8(line.left(eq)), value);
+            }
+        }
+    }
+    // Every count the checks below compare with: a missing one would read as
+    // 0 and pass for a wrong result of the query.
+    QStringList missingFacts;
+    for (const char* fact : { "openToDoItems", "toDoItems", "datedToDoItems" }) {
+        const QString name = QLatin1String(fact);
+        if (!facts.contains(name)) {
+            missingFacts.append(name);
+        }
+    }
+    if (!missingFacts.isEmpty()) {
+        err() << "the corpus at " << home << " has no usable count of " << missingFacts.join(QStringLiteral(", "))
+              << " in " << BenchCorpus::factsFileName() << ": generate it again\n";
         return 1;
     }
 
@@ -107,30 +126,48 @@
     cipher.setSaltFilePath(home + QLatin1Char('/') + SaltFile::fileName());
     SecurityError securityError;
     if (!cipher.unlock(*keyStore.storedPassword(), &securityError)) {
-        err() << "could not unlock the test cipher\n";
+        err() << "could not unlock the test cipher: "
+              << (securityError.message.isEmpty() ? securityFailureText(securityError.failure)
+                                                  : securityError.message)
+              << '\n';
         return 1;
     }
     const IndexLoadReader::Outcome loaded
         = IndexLoadReader::read(home + QLatin1Char('/') + indexFileName(),
                                 home + QLatin1Char('/') + QString(kDocumentsFolderName),
                                 std::make_shared<const CancelToken>());
+    if (loaded.rebuildNeeded) {
+        // The reader names a problem only for a damaged file.
+        err() << "index load: " << indexFileName() << " at " << home << " cannot be used: "
+              << (loaded.problem.isEmpty() ? QStringLiteral("it may be missing, empty or too old") : loaded.problem)
+              << '\n';
+        return 1;
+    }
     IndexObject index(&cipher);
     index.Initialize();
     QStringList errors;
     for (const QList<NoteItem>& batch : loaded.batches) {
         index.IndexNotes(batch, &errors);
     }
-    if (loaded.rebuildNeeded || !errors.isEmpty()) {
-        err() << "index load: " << errors.join(u' ') << '\n';
+    if (!errors.isEmpty()) {
+        // A wrong key fails every encrypted note alike: the first few say it.
+        constexpr qsizetype shown = 5;
+        err() << "index load: " << errors.size() << " errors\n";
+        for (const QString& error : errors.mid(0, shown)) {
+            err() << "  " << error << '\n';
+        }
+        if (errors.size() > shown) {
+            err() << "  and " << (errors.size() - shown) << " more\n";
+        }
         return 1;
     }
 
     // The day the corpus was written: its due dates lie around it.
     const QDate today(2026, 5, 1);
     bool failed = false;
-    const auto check = [&](bool ok, const QString& what) {
-        if (!ok) {
-            err() << "result check failed: " << what << '\n';
+    const auto check = [&](qsizetype found, qsizetype expected, const QString& what) {
+        if (found != expected) {
+            err() << "result check failed: " << what << ": " << found << " found, " << expected << " expected\n";
             failed = true;
         }
     };
@@ -167,10 +204,13 @@
             });
         const qsizetype dated = rowsOf(groups) - groups.size()
             - (groups.isEmpty() || groups.last().dueKey != ToDoDue::noDueKey() ? 0 : groups.last().dItems.size());
-        check(entries == facts.value(QLatin1String(code.fact)),
-              QStringLiteral("%1: %2 entries").arg(QLatin1String(code.what)).arg(entries));
+        check(entries,
+              facts.value(QLatin1String(code.fact)),
+              QStringLiteral("%1, entries").arg(QLatin1String(code.what)));
         if (request.toDoCode == QLatin1String("3")) {
-            check(dated == facts.value(QStringLiteral("datedToDoItems")), QStringLiteral("%1 dated").arg(dated));
+            check(dated,
+                  facts.value(QStringLiteral("datedToDoItems")),
+                  QStringLiteral("%1, dated entries").arg(QLatin1String(code.what)));
             allGroups = groups;
         }
         out() << "| To-do view on, " << code.what << " (" << entries << " to-dos in " << groups.size()
@@ -190,7 +230,9 @@
                     group.dItems.detach();
                 }
             });
-        check(rowsOf(groups) == rowsOf(allGroups), QStringLiteral("rows lost in a sort"));
+        check(rowsOf(groups),
+              rowsOf(allGroups),
+              QStringLiteral("rows after the re-sort by %1").arg(ToDoSortOrders::caption(order)));
         out() << "| Re-sort of all to-dos: " << ToDoSortOrders::caption(order) << " | " << ms(sortMs)
               << " | ≤ 100 ms |\n";
     }
